A name with an accented letter can reach the FTP server in composed or decomposed Unicode form. If the client sends one form and the file or folder is stored in the other, a file system that keeps the two apart does not find it: folders cannot be entered, and uploads create a second entry that looks identical. Such a name should lead to the existing entry, just as if the client had sent the stored spelling, for uploads too. An exact match still comes first, and a new name keeps the client's spelling. After a directory change, the current directory should show the spelling that was found.

The need comes from how localPathOf builds its result. It takes the clean virtual path and puts _root in front of it, code unit for code unit. Unicode allows two canonically equivalent spellings of many names: an accented letter can be one code point, or a base letter followed by a combining mark. QString comparison and many file systems treat these as different names, although a user sees the same text.

Take root "/srv/up" with a file "café.txt" whose last letter before the dot is U+00E9. A client that prefers decomposed names sends "e" followed by U+0301 instead. Today localPathOf produces "/srv/up/" plus the decomposed name. Nothing exists there, so canonicalExistingPart steps up to "/srv/up", inside() accepts it, and the caller receives a path to a file that does not exist. A read through that path finds nothing, and a write creates a twin next to the real file.

Directories have the same problem with a more visible effect. If the root holds "Bücher" in composed form and changeDirectory receives the decomposed spelling, localPathOf returns a path, but QFileInfo::isDir() is false for it and the call returns false. The folder is there, and the client simply cannot enter it under the name it sent.

I want the lookup to happen where the disk is already consulted, which is localPathOf. virtualPath works on text alone, and the session uses its result separately from the local path, so I leave its spelling as the client wrote it. Normalizing everything to composed form in virtualPath would look simpler, but it would make files stored in decomposed form unreachable even for a client that sends exactly that form. It would also rename new uploads without being asked.

So the rule is to look, not to rewrite. For each name on the way down, I first try the name exactly as given, then its composed form, then its decomposed form, and take the first that is present in the folder reached so far. If none is present, the client's spelling stays. This keeps two existing twins separately addressable, because the exact name always wins, and it keeps names for new uploads unchanged.

Another way would be to list each folder and compare normalized entries. That would also catch a stored name that mixes both forms, but it reads a complete directory for every component of every path. At most three probes per name are cheaper and cover the two forms that the need is about, so I prefer the probes.

Only the canonical forms C and D are suitable. The compatibility forms KC and KD replace characters that merely resemble others; a full-width slash, for example, becomes a plain "/". A single name could then turn into two path components after virtualPath has already split the text. Canonical normalization does not produce a separator from another character, so a name remains one name.

Most paths need none of this. An ASCII path equals both of its normalized forms, so storedPath can return it untouched before any extra disk access. For "/a/b" under "/srv/up", localPathOf gives "/srv/up/a/b" today and gives the same string afterwards. The comparison has to be against the path itself and not just between the two forms: the Kelvin sign U+212A becomes the letter "K" in both, so the forms agree with each other while the client's text differs.

The walk has to treat a dangling symbolic link as present, just as canonicalExistingPart does, otherwise the two functions would disagree about what occupies a name. I therefore move the exists() or isSymLink() condition into one small helper that both use. The containment check then runs on the path with the spelling found on disk, so a link found through the other form is judged like one named exactly. A dangling link, or one that leads out of the root, is refused in either spelling.

changeDirectory should remember the spelling that was found and not the one that was sent. If _current kept the decomposed "Bücher", a folder created later under exactly that spelling would win the exact match, and the client would silently move to a different folder. Storing the found spelling avoids that, and currentDirectory() then reports the composed name. Since the lookup works on virtual paths, its result can go straight into _current without cutting the root off again. Links stay unresolved, so entering a link still records the name of the link.

Some consequences reach the callers. An upload to an equivalent spelling now targets the existing file, which is the purpose. Creating a folder whose name already exists in the other form probably fails as it does for an exact duplicate. A rename whose only difference is the normalization form now resolves source and target to the same entry; how the session answers that still has to be checked, but it follows from treating the two spellings as one name.

A test should create a file with a composed name, ask localPath for the decomposed one, and check that the result exists. The reverse direction deserves its own case, as does an accented folder in the middle of a path with a new file name at the end. With both twins on disk, each spelling should return its own file, and an accented name that is not there should come back unchanged.

For directories, a test should enter a folder through the other spelling and compare currentDirectory() with the stored one. That comparison, and the case with twins, only make sense on a file system that keeps the forms apart. Where the file system itself accepts either form, the exact probe succeeds at once and the client's spelling is returned, so there the test should check existence and not the text.

@@ -1,27 +1,36 @@
 /*
  * Turns the paths an FTP client sends into file-system paths below one root folder. virtualPath
- * works on text alone and yields a clean path that starts at "/"; localPathOf then puts the root
- * in front and checks on disk where the existing part really leads. localPath joins the two steps,
- * and changeDirectory stores its new directory after both have passed. Relative paths start from
+ * works on text alone and yields a clean path that starts at "/"; localPathOf then looks up how the
+ * names are spelled on disk, puts the root in front and checks where the existing part really leads.
+ * localPath joins the two steps, and changeDirectory stores its new directory, in the spelling that
+ * was found, after both have passed. Relative paths start from
  * _current, so the result of a call depends on the last successful change of directory.
  */
 #include "services/network/ftp_file_operations.h"
+
+#include <initializer_list>
 
 #include <QDir>
 #include <QFileInfo>
 
 namespace {
 
+// Whether something on disk has this path. exists() follows links and is false for a dangling one,
+// so the link itself is asked for as well.
+bool taken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 // The deepest existing part of `path`, with its links followed.
 QString canonicalExistingPart(QString path)
 {
     while (!path.isEmpty()) {
-        const QFileInfo info(path);
-        // exists() follows links and is false for a dangling one. Without the isSymLink() test the
-        // loop would step up to its parent folder, which lies inside the root, and the link would
-        // pass.
-        if (info.exists() || info.isSymLink()) {
-            const QString canonical = info.canonicalFilePath();
+        // A dangling link counts as taken. Otherwise the loop would step up to its parent folder,
+        // which lies inside the root, and the link would pass.
+        if (taken(path)) {
+            const QString canonical = QFileInfo(path).canonicalFilePath();
             // A dangling link has no canonical form: it leads nowhere we
             // could check, so it counts as outside.
             return canonical;
@@ -41,6 +50,40 @@
     // The slash belongs to the comparison: with root "/srv/up", the folder "/srv/up2" shares the
     // prefix but is not inside.
     return path == root || path.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
+}
+
+// The spelling under which `folder` holds `name`. An accented letter can be one character (U+00E9)
+// or a letter and a combining mark ("e", U+0301); clients send either, and many file systems keep
+// the two apart. The exact name wins, and a name found in neither form stays as it is.
+QString storedName(const QString& folder, const QString& name)
+{
+    const QString prefix = folder + QLatin1Char('/');
+    if (taken(prefix + name))
+        return name;
+    // Only the canonical forms: the compatibility forms would turn a full-width slash into "/".
+    for (const QString::NormalizationForm form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString other = name.normalized(form);
+        if (other != name && taken(prefix + other))
+            return other;
+    }
+    return name;
+}
+
+// The clean path `virtualPath` with each name in the spelling found below `root`.
+QString storedPath(const QString& root, const QString& virtualPath)
+{
+    // A path that equals both of its forms, as any ASCII path does, has no other spelling to look
+    // for.
+    if (virtualPath == virtualPath.normalized(QString::NormalizationForm_C)
+        && virtualPath == virtualPath.normalized(QString::NormalizationForm_D))
+        return virtualPath;
+    QString stored;
+    for (const QString& name : virtualPath.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        const QString found = storedName(root + stored, name);
+        stored += QLatin1Char('/');
+        stored += found;
+    }
+    return stored;
 }
 
 } // namespace
@@ -86,6 +129,7 @@
         // Drive letters and alternate data streams are not names here.
         if (part.contains(QLatin1Char(':')))
             return std::nullopt;
+        // The client's spelling is kept here; storedPath looks for the one on disk.
         parts.append(part);
     }
     return QLatin1Char('/') + parts.join(QLatin1Char('/'));
@@ -101,7 +145,10 @@
 
 std::optional<QString> NotifyingPhysicalFileOperations::localPathOf(const QString& virtualPath) const
 {
-    const QString local = virtualPath == QLatin1String("/") ? _root : _root + virtualPath;
+    // The check below has to see the spelling on disk, so that a link found through the other form
+    // is judged like one that was named exactly.
+    const QString stored = storedPath(_root, virtualPath);
+    const QString local = stored == QLatin1String("/") ? _root : _root + stored;
     const QString reached = canonicalExistingPart(local);
     if (reached.isEmpty() || !inside(_root, reached))
         return std::nullopt;
@@ -115,9 +162,12 @@
     const std::optional<QString> path = virtualPath(clientPath);
     if (!path)
         return false;
-    const std::optional<QString> local = localPathOf(*path);
+    // The spelling that was found is stored, not the client's: a folder created later under the
+    // client's spelling would otherwise take the place of this one.
+    const QString stored = storedPath(_root, *path);
+    const std::optional<QString> local = localPathOf(stored);
     if (!local || !QFileInfo(*local).isDir())
         return false;
-    _current = *path;
+    _current = stored;
     return true;
 }
